The web view tests that run once as the launcher and once as the player each carry their own copy of the two data rows, and the new-window case writes out the same link-click expression four times. They also switch a process-wide hook on and clear it in their last statement, so a check that fails in the launcher row leaves the hook on until something else sets it. Please remove this repetition and make those cases restore their hook however they end, as the callback case already does. What each case checks must stay the same.

The cases that matter here run under hooks from GetWebShellHooks(), which belong to the whole process. newWindows sets system_browser_windows from its launcher column, and renderEvents does the same with report_render_events. Both write false back as the very last statement of the function. callback also changes system_browser_windows, but it restores the value through qScopeGuard, and its comment gives the reason: failing checks return early.

That reason applies equally to the other two cases. QVERIFY and QCOMPARE return from the test function when they fail. If the launcher row of newWindows fails at the wait for capture.urls.size() == 1, control never reaches the final assignment and system_browser_windows stays true. The same happens to report_render_events when the launcher row of renderEvents finds no MouseButtonPress in events.

I should not overstate the effect. In a full run the player row follows the launcher row and assigns false at its start, so the stale value is overwritten. The leak matters when somebody runs selected rows, or when the rows are reordered or extended. Then a later case would start with launcher behaviour it did not ask for, and its failure would point at the wrong place. Correctness should not depend on which row happens to come next.

The trailing reset also shapes the code around it. Because both branches must fall through to the last statement, each case needs a full if and else, with the longer half indented under one of them. Once the restoring happens on scope exit, the shorter branch can simply return and the other half can stand at the function's top level.

The rest is plain repetition. newWindows_data and renderEvents_data have identical bodies: a bool column named launcher, a row "launcher" with true and a row "player" with false. Inside newWindows the script template lives in a local string, and each of the four uses repeats click.arg(webshell::JsString(...toString())) around a different address. The quoting is an obligation of the template, yet each caller has to remember it.

For the hooks I want one small function, SwitchHook, that takes a pointer to a bool member of WebShellHooks and the wanted value. It remembers the present value, assigns the new one and returns a qScopeGuard that puts the old one back. A member pointer fits because both switches are plain bool members of the same struct, so callback, newWindows and renderEvents can share the function without one helper per hook. I mark it nodiscard, since dropping the returned guard would restore the hook at once and the case would silently run with the wrong setting.

The simplest alternative is to copy the qScopeGuard line from callback into the other two cases. That would fix the early return, but it would leave three pairs of assignment and guard that must name the same member twice. Another option is Qt Test's cleanup() slot, resetting the hooks after each row. It would move the reset away from the case that needs it, and it would have to list every hook that any case touches. Saving a copy of the whole WebShellHooks object would also work, but it copies std::function members and strings for the sake of one bool.

Putting back the remembered value instead of a literal false is slightly more general than what callback does today. Both switches default to false in WebShellHooks, so as long as no earlier code has set them, the two forms give the same result. If a suite-wide default is ever set before the cases run, the remembered value is the one that respects it.

The moment of the restore changes, and that deserves care. Today a passing newWindows or renderEvents clears its hook while window still exists. A guard declared before window is destroyed after it, so the window now goes away with the hook still set. callback already works in this order for system_browser_windows. For renderEvents, the events list is declared before window and its comment says that the window still reports while it goes, so the handler always has a live list to append to. I keep that declaration order, and I create the guard before both.

The guard also has to come before the window for a second reason: the hook should already have its value when the view under test is built. The present assignments stand at the top of the functions, right after QFETCH, and the calls to SwitchHook take exactly those positions. I state this requirement in the function's comment, because someone writing a new case could otherwise declare the guard after the window.

For the rows I add AddProgramRows, which both data functions call. The column name and the two row names stay as they are, so QFETCH(bool, launcher) still finds its data and selecting newWindows:launcher or renderEvents:player on the command line still works. For the script I add NewWindowClick, which takes a QUrl and does the toString() and the JsString quoting itself. It is a free function beside CallbackScript, since it needs nothing from the test object.

An example shows that the script itself is unchanged. For an address ending in index.html?a, the present expression puts the JSON-quoted text of that address in place of %1, giving link.href = "…index.html?a"; followed by the _blank target, the append and the click. NewWindowClick(a) fills the same template with the same literal. The launcher branch still sends it through RunJs and waits for one captured address, then sends the second and waits for two. The player branch still uses runJavaScript directly, because the page taking over the new window's contents loses the script's result.

A second example concerns the failure path. Suppose the launcher row of renderEvents records no mouse release. Under the present lines the QVERIFY on MouseButtonRelease returns with report_render_events still true. With the guard, the same QVERIFY returns, window and events are destroyed, and the hook goes back to the false it had on entry. On a passing run the hook ends as false in both versions.

The early returns need a check of their own, so that no assertion gets lost. In newWindows the launcher branch ends after the g_sys_web_view check and returns; the player part keeps both waits on watch, both HasBridge checks and the empty capture. In renderEvents the player branch verifies that events is empty and returns; the launcher part keeps the press, the release and the search for an event that came without a mouse event. The conditions in that loop stay exactly as they are, only less indented.

I do not think this needs new cases, because the existing rows exercise each of the new functions on both values. I leave the expected results untouched, so a mistake in the shared rows or the shared script would show up as a failure in the cases that use them. The restoring itself could only be tested by making a check fail on purpose, which is not worth the awkwardness in this suite.

@@ -50,6 +50,32 @@
 QString CallbackScript() {
     return "eventCallBack(\"accreditCallBack\", {\n\t\t\t\"gameType\": \"cube\",\n\t\t\t\"callback\": "
            "\"http://accreditcallback/?code=1&state=x\"\n\t\t})";
+}
+
+// Sets one of the on/off hooks and returns a guard that puts the earlier value back at the end of
+// the caller's scope. Failing checks return early, so the hook is restored by a guard and not by a
+// last statement. Call it before the window under test is made: the view then finds the hook set,
+// and the window is gone by the time the hook changes back.
+[[nodiscard]] auto SwitchHook(bool WebShellHooks::*hook, bool value) {
+    const bool before = GetWebShellHooks().*hook;
+    GetWebShellHooks().*hook = value;
+    return qScopeGuard([hook, before] { GetWebShellHooks().*hook = before; });
+}
+
+// The rows of a case that runs once as each program.
+void AddProgramRows() {
+    QTest::addColumn<bool>("launcher");
+    QTest::newRow("launcher") << true;
+    QTest::newRow("player") << false;
+}
+
+// A script that clicks a link to `url` which asks for a new window. Each run adds a fresh link
+// with its own target.
+QString NewWindowClick(const QUrl& url) {
+    return QString(
+               "(() => { const link = document.createElement('a'); link.href = %1;"
+               " link.target = '_blank'; document.body.appendChild(link); link.click(); })()")
+        .arg(webshell::JsString(url.toString()));
 }
 
 }  // namespace
@@ -161,10 +187,7 @@
         // for that dialog.
         QFETCH(QString, host);
         // Launcher: a new window's page is the hidden system-browser view's.
-        GetWebShellHooks().system_browser_windows = host == "new window";
-        // Failing checks return early, so the hook is restored by a guard and not by a last
-        // statement.
-        const auto restore = qScopeGuard([] { GetWebShellHooks().system_browser_windows = false; });
+        const auto restore = SwitchHook(&WebShellHooks::system_browser_windows, host == "new window");
         UrlCapture capture;
         ScriptRecorder recorder(true);
         std::unique_ptr<Browser> browser;
@@ -302,52 +325,42 @@
         QVERIFY(LogLines("webview").join('\n').contains("拒绝证书错误：" + url.toString()));
     }
 
-    void newWindows_data() {
-        QTest::addColumn<bool>("launcher");
-        QTest::newRow("launcher") << true;
-        QTest::newRow("player") << false;
-    }
+    void newWindows_data() { AddProgramRows(); }
     // Launcher: links to a new window go to the system browser; player: they load in the view.
     void newWindows() {
         QFETCH(bool, launcher);
-        GetWebShellHooks().system_browser_windows = launcher;
+        const auto restore = SwitchHook(&WebShellHooks::system_browser_windows, launcher);
         UrlCapture capture;
         Window window;
         const QUrl start = server_->url("index.html");
         QVERIFY(LoadAndWait(window.view, start));
         const QUrl a = server_->url("index.html?a");
         const QUrl b = server_->url("index.html?b");
-        // Each run adds a fresh link with its own target, and %1 takes an address already quoted
-        // by JsString.
-        const QString click =
-            "(() => { const link = document.createElement('a'); link.href = %1;"
-            " link.target = '_blank'; document.body.appendChild(link); link.click(); })()";
         if (launcher) {
-            RunJs(window.page(), click.arg(webshell::JsString(a.toString())));
+            RunJs(window.page(), NewWindowClick(a));
             // The first address must have arrived before the second click, which fixes the order
             // compared below.
             QVERIFY(WaitUntil([&] { return capture.urls.size() == 1; }));
-            RunJs(window.page(), click.arg(webshell::JsString(b.toString())));
+            RunJs(window.page(), NewWindowClick(b));
             QVERIFY(WaitUntil([&] { return capture.urls.size() == 2; }));
             QCOMPARE(capture.urls, (QList<QUrl>{a, b}));
             QVERIFY(SameAddress(window.page()->url(), start));
             // The view that receives new windows exists by now but must stay hidden from the user.
             QVERIFY(g_sys_web_view && !g_sys_web_view->isVisible());
-        } else {
-            // The page takes over the new window's contents, so the script's own result is lost.
-            LoadWatch watch(window.page());
-            window.page()->runJavaScript(click.arg(webshell::JsString(a.toString())));
-            QVERIFY(watch.Wait(a));
-            QVERIFY(HasBridge(window.page()));
-            // The same view now moves to an origin outside service_origins, so the bridge it had a
-            // moment ago must be gone.
-            const QUrl other = server_->otherUrl("index.html?c");
-            window.page()->runJavaScript(click.arg(webshell::JsString(other.toString())));
-            QVERIFY(watch.Wait(other));
-            QVERIFY(!HasBridge(window.page()));
-            QVERIFY(capture.urls.isEmpty());
+            return;
         }
-        GetWebShellHooks().system_browser_windows = false;
+        // The page takes over the new window's contents, so the script's own result is lost.
+        LoadWatch watch(window.page());
+        window.page()->runJavaScript(NewWindowClick(a));
+        QVERIFY(watch.Wait(a));
+        QVERIFY(HasBridge(window.page()));
+        // The same view now moves to an origin outside service_origins, so the bridge it had a
+        // moment ago must be gone.
+        const QUrl other = server_->otherUrl("index.html?c");
+        window.page()->runJavaScript(NewWindowClick(other));
+        QVERIFY(watch.Wait(other));
+        QVERIFY(!HasBridge(window.page()));
+        QVERIFY(capture.urls.isEmpty());
     }
 
     // Info messages leave no line; a warning and an error leave one line each at their level.
@@ -460,15 +473,11 @@
             LogLines("webview").join('\n').contains("Allow 127.0.0.1 to access your location information?"));
     }
 
-    void renderEvents_data() {
-        QTest::addColumn<bool>("launcher");
-        QTest::newRow("launcher") << true;
-        QTest::newRow("player") << false;
-    }
+    void renderEvents_data() { AddProgramRows(); }
     // Launcher: every event of the render child is reported, mouse events as such.
     void renderEvents() {
         QFETCH(bool, launcher);
-        GetWebShellHooks().report_render_events = launcher;
+        const auto restore = SwitchHook(&WebShellHooks::report_render_events, launcher);
         QList<QPair<int, bool>> events;  // outlives the window, which still reports while it goes
         Window window;
         connect(window.view, &MyWebEngineView::DelMouseEventSignal, this,
@@ -484,19 +493,18 @@
         QCoreApplication::processEvents();
         if (!launcher) {
             QVERIFY(events.isEmpty());
-        } else {
-            QVERIFY(events.contains(qMakePair(int(QEvent::MouseButtonPress), true)));
-            QVERIFY(events.contains(qMakePair(int(QEvent::MouseButtonRelease), true)));
-            // Becomes true once an event of a type other than the four mouse types was reported
-            // without a mouse event; one is enough.
-            bool other_without_mouse = false;
-            for (const auto& [type, mouse] : events)
-                if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-                    type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick)
-                    other_without_mouse = other_without_mouse || !mouse;
-            QVERIFY(other_without_mouse);
+            return;
         }
-        GetWebShellHooks().report_render_events = false;
+        QVERIFY(events.contains(qMakePair(int(QEvent::MouseButtonPress), true)));
+        QVERIFY(events.contains(qMakePair(int(QEvent::MouseButtonRelease), true)));
+        // Becomes true once an event of a type other than the four mouse types was reported
+        // without a mouse event; one is enough.
+        bool other_without_mouse = false;
+        for (const auto& [type, mouse] : events)
+            if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+                type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick)
+                other_without_mouse = other_without_mouse || !mouse;
+        QVERIFY(other_without_mouse);
     }
 
     // The rows cover the prefix's limits: a web UI address with a fragment is moved onto
